The application delegate tests never put a mode filter on the recordings table. Once a filter hides rows, the first row on screen is no longer the first recording in the list, so playing the chosen row could start the wrong file unnoticed. Please cover this: with a filter set, the table lists just the matching recording, playing it starts that one, and lifting the filter brings all rows back.

The recordings table has two numberings as soon as a mode filter is set: the row in the view and the row in the list. `RecordingsPanel` promises that rows are told by their place in the list whatever the filter shows, and the delegate's play command presumably hands `currentRow()` to the play controller. That hand-over is the delegate's own wiring, so these tests are a good place to pin it down. The existing cell reader in the fixture asks the delegate's table model, which holds every file of the scan, so it cannot tell whether a filter hides anything.

I therefore want a small fixture helper, `listedFiles()`, that reads the file column from the model of the table view itself, top to bottom. Making the cell reader take an option for the view's model would also work, but comparing a whole `QStringList` checks the number of rows, their order and their names at once. It also lets the same check serve before the filter, under it and after it.

The new test uses three front files on one day: `alwa` at 08:15:00, `motion` at 08:16:00 and `event` at 08:17:00. They come out in that order because the table sorts by date and time, so their list rows are 0, 1 and 2. With the filter at `ORVMediaDivisionEvent`, the view holds one row, and its row 0 is list row 2. The event recording is the useful choice because its two numbers differ. If the view row were passed on unchanged, index 0 would play, which is the 08:15:00 recording. With `alwa` as the filter, both numbers would be 0 and the mistake would pass.

The test makes view row 0 current, expects `currentRow()` to be 2 and then calls `changeAndPlay()` on the delegate rather than on the play controller, because a row given to the controller directly would skip the translation under test. Afterwards `mediaIndex()` must be 2 and the head bar must start with the date and 08:17:00. I compare only that beginning, since the wording of the mode label is not what this test is about. The files are empty, so playback will fail a little later. Both checks therefore come straight after the command, before any event is processed, and `stopPlay()` then ends the attempt so the test need not wait for the failure.

Two further checks complete the case. The delegate's model must still have 3 rows while the view lists one, which shows that the filter only hides recordings and does not drop them. Passing `std::nullopt` must bring back all three names in their first order. I leave out what happens to a current row that the filter itself hides, because Qt's selection model may move the current index when rows go, and that question belongs to the panel's own tests.

@@ -100,6 +100,17 @@
         return model->data(model->index(row, column), role).toString();
     }
 
+    // The file names the table view lists, top to bottom. A mode filter hides rows of the view but
+    // not of the delegate's model, which cell reads.
+    QStringList listedFiles() const {
+        const QAbstractItemModel* shown = delegate->window()->recordings()->tableView()->model();
+        QStringList files;
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            files << shown->index(row, ORVMediaTableModel::FileColumn).data().toString();
+        }
+        return files;
+    }
+
     // Settings editors over a fake system, so that no test looks at the
     // computer's own cards.
     static std::unique_ptr<SettingEditorMaker> editorsOn(test::FakeCard& card) {
@@ -237,6 +248,34 @@
     EXPECT_FALSE(delegate->isScanning());
     EXPECT_EQ(delegate->tableModel()->rowCount(), 1);
     EXPECT_EQ(delegate->mediaList().directoryPath(), card.str());
+}
+
+TEST_F(ORVAppDelegateTest, AFilteredTablePlaysTheRecordingOfTheRowShown) {
+    TempDir card;
+    const QStringList files{"alwa_20190312_081500_F.MP4", "motion_20190312_081600_F.MP4",
+                            "event_20190312_081700_F.MP4"};
+    for (const QString& file : files) card.touch(file.toStdString());
+    ASSERT_TRUE(openThroughPanel(QString::fromStdString(card.str())));
+    ASSERT_EQ(listedFiles(), files);
+
+    RecordingsPanel* recordings = delegate->window()->recordings();
+    recordings->setModeFilter(ORVMediaDivisionEvent);
+    ASSERT_EQ(listedFiles(), QStringList{files.at(2)});
+    EXPECT_EQ(delegate->tableModel()->rowCount(), 3) << "the filter only hides rows";
+
+    // The view's row 0 is now the list's row 2, and that is the recording to play.
+    QTableView* table = recordings->tableView();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    EXPECT_EQ(recordings->currentRow(), 2);
+    delegate->changeAndPlay();
+    EXPECT_EQ(delegate->mediaIndex(), 2);
+    const QString showing = delegate->window()->headBar()->nowShowing();
+    EXPECT_TRUE(showing.startsWith("2019-03-12  08:17:00")) << showing.toStdString();
+    // The file is empty, so the attempt is ended here instead of waiting for it to fail.
+    delegate->playController()->stopPlay();
+
+    recordings->setModeFilter(std::nullopt);
+    EXPECT_EQ(listedFiles(), files);
 }
 
 TEST_F(ORVAppDelegateTest, SideButtonsSwitchModesOnlyWhenTheyDiffer) {
